When the VT driver probe has no usable answer, its state of -1 is written to the registry and replaces a good state from an earlier run. A VT answer of -1 should leave the stored state alone, as it already does for the probe thread, so that events keep reporting the last known state.

Two paths store the VT state, and they disagree about -1. `ProbeVirtualizationState` tests `vt != -1` before it calls `SaveVtState`, so an answer of -1 leaves the registry as an earlier run wrote it. The saver that `InitReport` passes to `SetVtStateSaver` has no such test and forwards whatever it receives. The driver probe uses the same convention: -1 means no usable answer, 0 means switched off and 1 means switched on. On Windows 7 this matters most, because there the events' "vt_enable" reads back the driver's answer.

Suppose an earlier run stored 1 and the saver is now called with -1. Today `SaveVtState(-1)` runs and the known 1 is lost. With the check in place nothing is written and 1 stays. If the saver is called with 0, both versions store 0, because switched off is a real answer. If no run has stored a state yet, -1 now leaves the value absent, so an event then probably carries an empty "vt_enable" instead of -1. That is a visible difference, but it matches what the probe thread's path already does.

I could repeat the comparison inside the lambda, but two copies of the rule could come to differ. I prefer one small helper, `SaveKnownVtState`, that both paths call. I do not want the check inside `SaveVtState` itself: it is a public function that returns a bool, and a skipped write would give that result an unclear meaning. The helper ignores the bool, as both callers do today, so a failed write remains non-fatal. It rejects -1 only, so the probe thread stores exactly what it stores now.

A test should store 1, call `InitReport`, and let a fake driver platform return a word that means neither on nor off; `VtState` must still be 1. A second case with the "off" word should store 0. It still has to be checked that the driver probe calls its saver for an unusable word; its contract of saving once the device has answered suggests that it does.

@@ -66,6 +66,15 @@
   status.dwLength = sizeof(status);
   if (::GlobalMemoryStatusEx(&status)) total = status.ullTotalPhys;
   return PhysicalMemoryGiB(installed, total);
+}
+
+// Stores a VT state unless it is -1, which the probe thread's query and the driver probe both use
+// for "no usable answer"; the registry then keeps whatever an earlier run wrote. A failed write
+// is not fatal to either of them, so its result is dropped here.
+void SaveKnownVtState(int32_t state) {
+  constexpr int32_t kNoUsableAnswer = -1;
+  if (state == kNoUsableAnswer) return;
+  SaveVtState(state);
 }
 
 }  // namespace
@@ -185,9 +194,8 @@
   if (!facts.is_windows7()) {
     // Failed writes are not fatal here: the getters then send what an earlier run stored.
     SaveHyperVState(facts.hyperv_running());
-    const int32_t vt = facts.vt_enabled();
-    // A VT answer of -1 is not stored, so the registry keeps whatever an earlier run wrote.
-    if (vt != -1) SaveVtState(vt);
+    // A VT answer of -1 is not stored, the same rule as for the driver probe's saver.
+    SaveKnownVtState(facts.vt_enabled());
   }
   // Runs on every path, last, whether or not the writes happened.
   facts.graphics_ready();
@@ -217,8 +225,8 @@
   // the reporter's worker: from here on every event goes to the collector.
   corvane_report::Reporter::Instance().Init(config, fixed, getters);
   // On Windows 7 the driver's answer is what the events' "vt_enable" reads back; as with the
-  // probe thread's writes, a failed one leaves what an earlier run stored.
-  SetVtStateSaver([](int32_t state) { SaveVtState(state); });
+  // probe thread's writes, an answer of -1 or a failed write leaves what an earlier run stored.
+  SetVtStateSaver([](int32_t state) { SaveKnownVtState(state); });
 
   // call_once keeps the probe thread to one per process even when InitReport runs more than once;
   // Reporter::Init and the saver above still run on each call.
